Setting up the transport window test frames 600 sentences although only 50 of them differ. Make the test log cheaper to build while keeping its content byte for byte the same, and have the gauge check take its record count from the log's definition.

The helper log() calls FrameSentence for every one of its 600 records. The only part of a record that varies is the seconds, 10 + i % 50, so the text repeats after 50 records. Each pass also builds several temporary strings, computes a checksum that is already known after the first 50 records, and appends to a string that has to grow as it goes. The cost is small in absolute terms, but the fixture pays it in its member initialiser before any check runs, and eleven twelfths of the framing is repeated work.

I frame the 50 different sentences once, reserve the final size and append that block twelve times. Reserving alone would save the reallocations but keep all 600 checksum calls. Writing the checksums out as literals would avoid the calls, but it would make the log harder to change. FrameSentence therefore stays the one source of the framing.

The content must not change, because the replay checks depend on it. At i = 0 the present loop writes a record with the time 120010, at i = 49 one with 120059, and at i = 50 it writes 120010 again. Under the new lines, the second copy of the block starts with that same 120010 record. A framed record with its line end is 64 bytes, so a block is 3200 bytes and the log is 38400 bytes either way. FrameSentence runs 50 times instead of 600.

Repeating whole blocks gives the right count only if the number of records is a multiple of 50, so a static_assert guards that. The count now has a name, and the gauge check uses it in place of its two literal 600s. The expected index is still 306 with the same tolerance, and it follows the log if someone changes its length. No new case is needed: the existing checks on the first sentence sent and on the index after the gauge click still exercise this log.

@@ -23,12 +23,20 @@
 // no dialog that would wait for the user.
 class TransportWindow : public testing::Test {
   protected:
+    static constexpr int kRecords = 600;
+    // The records' times repeat after so many: those sentences are framed once.
+    static constexpr int kRound = 50;
+    static_assert(kRecords % kRound == 0);
     static std::string log() {
+        std::string round;
+        for (int i = 0; i < kRound; ++i)
+            round += FrameSentence("GPRMC,1200" + std::to_string(10 + i) +
+                                   ",A,4807.038,N,01131.000,E,010.0,084.4,230394,,") +
+                     "\r\n";
         std::string log;
-        for (int i = 0; i < 600; ++i)
-            log += FrameSentence("GPRMC,1200" + std::to_string(10 + i % 50) +
-                                 ",A,4807.038,N,01131.000,E,010.0,084.4,230394,,") +
-                   "\r\n";
+        log.reserve(round.size() * (kRecords / kRound));
+        for (int i = 0; i < kRecords / kRound; ++i)
+            log += round;
         return log;
     }
     void SetUp() override { ASSERT_TRUE(app.exposed()); }
@@ -84,7 +92,7 @@
     // The middle of the gauge: half the records, and two per cent more.
     auto* gauge = window.findChild<QProgressBar*>("Gauge2");
     QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(gauge->width() / 2, gauge->height() / 2));
-    EXPECT_NEAR(app.form().engine().index, 600 * 0.51, 600 * 1.02 / gauge->width() + 1);
+    EXPECT_NEAR(app.form().engine().index, kRecords * 0.51, kRecords * 1.02 / gauge->width() + 1);
 
     QTest::mouseClick(find("StopA"), Qt::LeftButton);
     EXPECT_EQ(app.form().engine().active, false);
